The tie-line engines can report success for a split whose two phases have ended up with the same composition. That result has no direction, so it is no tie-line, yet the tabulation receives it as one. The compositional engine also lets the flash work directly in the caller's arrays, so a failed split can leave K, x and nu half updated, while the gamma engine keeps them intact. In both engines, a collapsed split should count as a failure with a negative result, and a failed split should leave K, x and nu as they were. Genuine splits must give the same results as today.

The tabulation asks an engine for a tie-line and has only the sign of the return value to judge the answer: zero or more is success, negative is failure. A non-negative return therefore has to mean that x holds two different phases and that K belongs to them. Neither `split` guarantees this today.

In the compositional engine, `split` returns whatever `flash->flash` returns. The Newton stage of `MultiPhaseFlash` also counts phases that have collapsed onto one composition as converged. The class offers the static `phasesCollapsed` for exactly this reason, and its description says that such a split is reported as converged. `CompositionalFluid::flash` is documented to reject a collapsed split, but the engine calls `MultiPhaseFlash` directly and so misses that rejection.

The gamma engine has the same gap for a slightly different reason. It looks for the tie-line whose midpoint is the given point. Any composition is trivially the midpoint of a tie-line of zero length, so liquid and vapour both equal to the midpoint satisfy that condition. The code checks only `result < 0`, then copies the values out and sets both fractions to 0.5. Near a critical point, where the K-values approach 1, this is probably the most likely wrong answer.

Take three components where the flash ends with phase 0 at 0.5, 0.3, 0.2 and phase 1 at 0.5000001, 0.3, 0.1999999. The squared distance is about 2e-14, which is below the documented collapse limit of 1e-12. If the flash returns 0 for this, the present compositional `split` also returns 0, with K-values of about 0.9999998, 1 and 1.0000005. With the check in place it returns `kFlashFailed`, which is -2, and the caller's arrays keep what they held before the call.

For a genuine split, take phase 0 at 0.7, 0.2, 0.1 and phase 1 at 0.3, 0.3, 0.4. The squared distance is 0.26, so the check passes. The result 0 and the values of K, x and nu reach the caller exactly as they do now. The extra cost is a few short copies and one distance computation, which is small next to a flash.

The second weakness is in the compositional engine only. The caller's K, x and nu go straight into the flash, which updates them in place. If the flash fails after some iterations, those arrays can hold intermediate values. A caller that starts with K of 4, 1.2 and 0.1 cannot rely on still having them after a -2. The interface promises the K-values of the converged split only on success, and the gamma engine already returns before it writes anything.

I want one rule for both engines: the result is first a candidate, and it reaches the caller only once it has passed. A small file-local `SplitCandidate` holds K, the phase-major x and nu, with one function to load the caller's arrays, one to test for collapse and one to hand the values over. This also gives `phasesCollapsed` the contiguous layout that it expects, which the gamma engine's separate `liquid` and `vapour` vectors do not have.

For the compositional flash I load x and nu into the candidate as well as K. The flash is described as starting from K-values, but its phase-fraction step may use the incoming nu as a first guess. Loading all three gives it the same input as today, so a successful split cannot change because of the working copy.

The candidate cannot become a class member without touching the class declaration, so I keep one per thread. That suits the engines, since each belongs to the fluid of one thread, and a candidate is needed only within a single `split` call. `assign` reuses the capacity of the vectors, so repeated splits of the same size allocate nothing. Local vectors would be simpler, but they would allocate on every split, and the tabulation probably runs many of them.

I considered restarting from Wilson's K-values inside the engine when a split collapses. I leave that out because the interface already gives the tabulation `wilsonKValues` and lets it choose the starting K. A hidden restart would take that decision away and could return a tie-line far from the one the caller was following. I also reuse `phasesCollapsed` rather than invent a separate tolerance, so that the engines and the flash agree on what counts as one composition.

The failure codes stay distinct. The compositional engine keeps passing on a negative flash result unchanged and uses `kFlashFailed` for a collapse. The gamma engine keeps its -1 and uses `kGammaSplitFailed`, which has the same value. The visible difference for the tabulation is that some answers it used to accept now arrive as failures. The interface provides for that, but it still has to be checked that the tabulation reacts sensibly to more failures close to the critical region.

A test should pin down three things for the compositional engine: a normal two-phase state gives the same numbers as a direct `MultiPhaseFlash` call with the same settings, a start that collapses gives a negative result, and after any negative result K, x and nu equal their values from before the call. For the gamma engine, a genuine midpoint should still return vapour first, liquid second and fractions of 0.5 each, while a collapsed split should return -1 with the arrays untouched.

@@ -1,9 +1,12 @@
 // The tie-line tabulation's flash engines over the two-phase compositional
-// fluid and the gamma fluid.
+// fluid and the gamma fluid.  A split either hands over a tie-line, which is
+// two phases of different composition with their K-values, or returns a
+// negative value and leaves the caller's K, x and nu as they were.
 
 #include "Fluids/TieLineFlashEngines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FluidTables/ComponentData.h"
 #include "FluidTables/CubicEOS.h"
@@ -20,6 +23,41 @@
 constexpr int kFlashIterations = 100;
 // The flash's reference phase is the liquid-like one: K = phase 0 / phase 1.
 constexpr int kPhaseOrder[kTwoPhases] = {1, 0};
+
+// The result of a split before the caller gets it: the engines fill this
+// storage and hand it over only when it is a tie-line.
+struct SplitCandidate {
+    std::vector<double> K; // nc
+    std::vector<double> x; // 2 nc, phase 0 first
+    double nu[kTwoPhases] = {0.0, 0.0};
+
+    // The caller's arrays as the start of a flash that works in place.
+    void startFrom(int nc, const double* callerK, const double* callerX, const double* callerNu)
+    {
+        K.assign(callerK, callerK + nc);
+        x.assign(callerX, callerX + kTwoPhases * nc);
+        std::copy_n(callerNu, kTwoPhases, nu);
+    }
+
+    // Both phases have one composition.  The solvers can report this as
+    // converged, but it has no direction and is no tie-line.
+    bool collapsed(int nc) const { return MultiPhaseFlash::phasesCollapsed(x.data(), nc, kTwoPhases); }
+
+    void handOver(double* callerK, double* callerX, double* callerNu) const
+    {
+        std::copy(K.begin(), K.end(), callerK);
+        std::copy(x.begin(), x.end(), callerX);
+        std::copy_n(nu, kTwoPhases, callerNu);
+    }
+};
+
+// One candidate per thread, as an engine serves one thread; the vectors keep
+// their storage between splits.
+SplitCandidate& threadCandidate()
+{
+    thread_local SplitCandidate candidate;
+    return candidate;
+}
 
 } // namespace
 
@@ -38,15 +76,24 @@
 void CompositionalTieLineFlash::wilsonKValues(double P, double T, double* K) { fluid.wilsonKValues(P, T, K); }
 
 // The factor scales the substitution tolerance only: with 10, a tolerance of 1e-4 becomes 1e-3
-// while Newton's stays unchanged. The iteration counts are dropped; the caller gets just the
-// flash's result.
+// while Newton's stays unchanged. The iteration counts are dropped. The flash works on a candidate,
+// because it updates its arrays in place and also reports collapsed phases as converged.
 int CompositionalTieLineFlash::split(double P, double T, const double* z, double* K, double* x, double* nu,
                                      double ssiToleranceFactor)
 {
+    const int nc = fluid.hydrocarbonCount;
+    SplitCandidate& candidate = threadCandidate();
+    candidate.startFrom(nc, K, x, nu);
     int ssiIterations = 0;
     int newtonIterations = 0;
-    return flash->flash(kTwoPhases, P, T, z, kPhaseOrder, K, x, nu, ssiIterations, newtonIterations, true,
-                        fluid.ssiTolerance * ssiToleranceFactor, fluid.newtonTolerance, true, kFlashIterations);
+    const int result = flash->flash(kTwoPhases, P, T, z, kPhaseOrder, candidate.K.data(), candidate.x.data(),
+                                    candidate.nu, ssiIterations, newtonIterations, true,
+                                    fluid.ssiTolerance * ssiToleranceFactor, fluid.newtonTolerance, true,
+                                    kFlashIterations);
+    if (result < 0) return result;
+    if (candidate.collapsed(nc)) return kFlashFailed;
+    candidate.handOver(K, x, nu);
+    return result;
 }
 
 bool CompositionalTieLineFlash::isLiquidLike(double P, double T, const std::vector<double>& z)
@@ -71,6 +118,7 @@
 
 // Works on copies in the member vectors, because phaseSplit takes vectors where this interface
 // passes raw arrays. z needs only nc - 2 entries, whereas K holds nc and x holds 2 nc.
+// Any composition is the midpoint of a tie-line of zero length, so a collapsed split is a failure.
 int GammaTieLineFlash::split(double P, double T, const double* z, double* K, double* x, double* nu, double)
 {
     const int nc = fluid.nc;
@@ -87,15 +135,15 @@
     // Every negative result becomes -1, and the return comes before the copies back, so the
     // caller's K, x and nu keep their values.
     if (result < 0) return -1;
-    std::copy_n(kValues.begin(), nc, K);
-    for (int i = 0; i < nc; ++i) {
-        // Vapour goes first as phase 0 and liquid second, which matches K as phase 0 over phase 1.
-        x[i] = vapour[sz(i)];
-        x[nc + i] = liquid[sz(i)];
-    }
+    SplitCandidate& candidate = threadCandidate();
+    candidate.K = kValues;
+    // Vapour goes first as phase 0 and liquid second, which matches K as phase 0 over phase 1.
+    candidate.x = vapour;
+    candidate.x.insert(candidate.x.end(), liquid.begin(), liquid.end());
     // The split's tie-line has the point as its midpoint.
-    nu[0] = 0.5;
-    nu[1] = 0.5;
+    std::fill_n(candidate.nu, kTwoPhases, 0.5);
+    if (candidate.collapsed(nc)) return kGammaSplitFailed;
+    candidate.handOver(K, x, nu);
     return result;
 }
 
